When the string map tests walk a map, they compare the keys and discard the values. A map that returned the right keys with the wrong values, during a walk or after loading from an archive, would pass those comparisons. Please have the walks check each key together with its value. Also cover keys that share a bucket, including replacing a value and removing entries behind the head, and kanji keys and values that go through an archive. The object map test should confirm that the loaded object still holds its number. The existing order checks must stay as strict as they are.

The helper Keys walks a map with GetStartPosition and GetNextAssoc. GetNextAssoc fills both key and value, but the helper pushes only key.Str() and drops the value. Whatever a test learns from Keys is therefore about order alone. A walk that handed back a stale value, or the value of a neighbouring entry, would produce the same vector of keys.

The iteration test hides this further because its loop calls map.SetAt(key, key), so each value equals its key. After map.SetAt("E", "again") it looks at index 2 of the keys and expects "E". That shows the entry kept its place, but not that the walk returns the new text. A Lookup further down does check "again", so replacement is covered through lookup and not through iteration.

Loading has the same gap. After back.Serialize(ar), the archive test compares only the keys "D" and "A" of the loaded map. If loading gave "D" the value "1" and "A" the value "2", that comparison would still hold. For a container whose purpose is to associate a text with a key, this is the part most worth checking.

I want the walk itself to return pairs. Entries returns a vector of Entry, a std::pair of two std::string, filled from key.Str() and value.Str(). One comparison then fixes order and association together. I could keep Keys and write a second helper for values, but then two vectors would have to be matched up by index, and a failure would show only half of an entry. The template parameters of Keys also go, because the calls to it pass CMapStringToString and CString. The pair needs the utility header.

In the iteration test the values must differ from the keys and from each other, otherwise pairs prove little. I give "A" to "日" the values "1" to "8" in the order they are added. Under the present lines the first comparison sees "D", "AB", "E" and so on. Under the new ones it sees D with 4, AB with 6, E with 5, so both the bucket order and the insertion number are readable in the expected list. After the replacement, index 2 must be E with "again", and the list that follows the removal of "AB" carries "again" as well.

That test calls RemoveKey only for "AB", which sits at the head of its bucket in front of "E". Unlinking an entry from behind the head is a separate case in a singly linked chain, and a three-entry bucket is the smallest one with a head, a middle and a tail. The codes of '4', 'E' and 'V' are 52, 69 and 86, and each leaves 1 when divided by 17. Added in that order, they must be listed as V, E, 4, since new entries go to the head.

On that bucket I first replace the value of "4", the tail, so the search has to pass two other entries and must not overwrite either. Then I remove "E" from the middle and expect V with "high" followed by 4 with "last". Finally I remove "4" from the tail and expect V alone. Comparing the whole list after each removal catches both a broken link and a value that ends up with another key.

The hash table has one kanji row, "日", where both CP932 bytes are negative as signed chars. "睦月" is a useful companion: its bytes are 96 72 8C 8E, which read as -106, 114, -116 and -114. The second byte of the first character is positive, so the row covers a key that mixes both signs. The result is -3689118, which wraps to 4291278178 as a UINT. The comment that speaks of the kanji has to name "日" once there are two such rows.

Those two keys also collide. The hash of "日" is 4294963693, and both hashes leave 2 modulo 17. That makes them a good pair for an archive test, because multi-byte text and a shared bucket meet in one small map. I store "日" with the value "睦月" and "睦月" with the value "日". The later key is at the head, so the expected bytes are the count 02 00, then the four-byte text and the two-byte text, then the same two texts the other way round. Each text has its length in bytes in front of it, so a length counted in characters would fail here.

After loading that archive I check the count and look up both keys, and I do not compare the walk. Loading probably adds the entries one after another in stored order, in which case the two colliding entries would swap places, but that would have to be confirmed before a test fixes it. What this case needs to establish is that each key finds its own text again, and Lookup answers exactly that. The swapped values make a mix-up obvious. The older archive test has no such question, since "D" and "A" lie in different buckets, so there the walk can be compared in full as D with 2 and A with 1.

The object map test compares p1 with p2 and then deletes the object once. Two equal pointers say nothing about what the object contains. AfxTestLeaf carries one int, and the stored leaf is built with 9, so the loaded one should hold 9 in m_value. Two null pointers would also compare equal, so I assert that p1 is not null before the cast. A static_cast is enough, because the map was stored with this class only. The deletion stays after these checks.

The existing expectations on order remain in place, with a value beside each key, so nothing becomes looser. The comment above the helper describes Keys by name and says it returns the keys, so it has to describe Entries instead. The changes stay within the tests, and the maps should already behave as the new expectations say, given the hash and head-insertion rules that the tests already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArchiveTestClasses.h"
@@ -9,31 +10,34 @@
 namespace {
 
 // Fixes the visible order of the string maps, the capacity steps of the arrays and the bytes both
-// write to an archive. Keys walks a map from its start position until the position turns null and
-// returns the keys in the order met, which the map tests compare with orders worked out from the
-// hash. The array tests follow size and capacity through a series of calls on one array, since
-// each step depends on the buffer left by the one before.
-template <class Map, class V>
-std::vector<std::string> Keys(const Map& map) {
-  std::vector<std::string> keys;
+// write to an archive. Entries walks a map from its start position until the position turns null
+// and returns each key with its value in the order met, which the map tests compare with orders
+// worked out from the hash. The array tests follow size and capacity through a series of calls on
+// one array, since each step depends on the buffer left by the one before.
+using Entry = std::pair<std::string, std::string>;
+
+std::vector<Entry> Entries(const CMapStringToString& map) {
+  std::vector<Entry> entries;
   CString key;
-  V value{};
+  CString value;
   for (POSITION pos = map.GetStartPosition(); pos;) {
     map.GetNextAssoc(pos, key, value);
-    keys.push_back(key.Str());
-  }
-  return keys;
+    entries.emplace_back(key.Str(), value.Str());
+  }
+  return entries;
 }
 
 TEST(StringMap, HashIsTimes33OverSignedCp932Bytes) {
   struct Row { const char* key; UINT hash; const char* why; };
-  // For the kanji, 0x93 is -109 and 0xFA is -6 as signed chars, giving -3603, which wraps to
+  // For 日, 0x93 is -109 and 0xFA is -6 as signed chars, giving -3603, which wraps to
   // 4294963693 as a UINT. Unsigned chars would give another hash and so another order.
   const Row rows[] = {
       {"", 0, "empty key"},
       {"A", 65, "one letter"},
       {"AB", 65 * 33 + 66, "h = h * 33 + c"},
       {"日", static_cast<UINT>(-109 * 33 - 6), "CP932 93 FA taken as signed chars"},
+      {"睦月", static_cast<UINT>(((-106 * 33 + 114) * 33 - 116) * 33 - 114),
+       "CP932 96 72 8C 8E, where only 72 is positive"},
   };
   for (const Row& r : rows) EXPECT_EQ(afx::HashStringKey(r.key), r.hash) << r.why;
 }
@@ -43,16 +47,20 @@
   CMapStringToString map;
   // "AB" hashes to 2211, and 2211 mod 17 = 1, the same bucket as "E". Being added later it goes to
   // the head and is listed first.
-  for (const char* key : {"A", "B", "C", "D", "E", "AB", "Q", "日"}) map.SetAt(key, key);
-  EXPECT_EQ((Keys<CMapStringToString, CString>(map)),
-            (std::vector<std::string>{"D", "AB", "E", "日", "Q", "A", "B", "C"}));
+  const std::vector<Entry> added = {{"A", "1"}, {"B", "2"},  {"C", "3"}, {"D", "4"},
+                                    {"E", "5"}, {"AB", "6"}, {"Q", "7"}, {"日", "8"}};
+  for (const Entry& e : added) map.SetAt(e.first.c_str(), e.second.c_str());
+  EXPECT_EQ(Entries(map),
+            (std::vector<Entry>{{"D", "4"}, {"AB", "6"}, {"E", "5"}, {"日", "8"},
+                                {"Q", "7"}, {"A", "1"}, {"B", "2"}, {"C", "3"}}));
 
   map.SetAt("E", "again");  // a replaced value keeps its place
-  EXPECT_EQ((Keys<CMapStringToString, CString>(map))[2], "E");
+  EXPECT_EQ(Entries(map)[2], (Entry{"E", "again"}));
   EXPECT_TRUE(map.RemoveKey("AB"));
   EXPECT_FALSE(map.RemoveKey("AB"));
-  EXPECT_EQ((Keys<CMapStringToString, CString>(map)),
-            (std::vector<std::string>{"D", "E", "日", "Q", "A", "B", "C"}));
+  EXPECT_EQ(Entries(map),
+            (std::vector<Entry>{{"D", "4"}, {"E", "again"}, {"日", "8"}, {"Q", "7"},
+                                {"A", "1"}, {"B", "2"}, {"C", "3"}}));
   CString value;
   EXPECT_TRUE(map.Lookup("E", value));
   EXPECT_EQ(value, "again");
@@ -75,7 +83,44 @@
   CArchive& ar = loading.ar;
   CMapStringToString back;
   back.Serialize(ar);
-  EXPECT_EQ((Keys<CMapStringToString, CString>(back)), (std::vector<std::string>{"D", "A"}));
+  EXPECT_EQ(Entries(back), (std::vector<Entry>{{"D", "2"}, {"A", "1"}}));
+}
+
+TEST(StringMap, SharedBucketKeepsEachValueWithItsKey) {
+  // '4' is 52, 'E' is 69 and 'V' is 86. Each leaves 1 mod 17, so all three share bucket 1.
+  CMapStringToString map;
+  map.SetAt("4", "low");
+  map.SetAt("E", "mid");
+  map.SetAt("V", "high");
+  EXPECT_EQ(Entries(map), (std::vector<Entry>{{"V", "high"}, {"E", "mid"}, {"4", "low"}}));
+
+  map.SetAt("4", "last");  // replaced at the tail
+  EXPECT_EQ(Entries(map), (std::vector<Entry>{{"V", "high"}, {"E", "mid"}, {"4", "last"}}));
+  EXPECT_TRUE(map.RemoveKey("E"));  // from the middle
+  EXPECT_EQ(Entries(map), (std::vector<Entry>{{"V", "high"}, {"4", "last"}}));
+  EXPECT_TRUE(map.RemoveKey("4"));  // from the tail
+  EXPECT_EQ(Entries(map), (std::vector<Entry>{{"V", "high"}}));
+}
+
+TEST(StringMap, ArchiveKeepsKanjiPairsOfOneBucket) {
+  // 日 is CP932 93 FA and 睦月 is 96 72 8C 8E. Both hashes leave 2 mod 17, so 睦月, added later,
+  // is written first.
+  CMapStringToString map;
+  map.SetAt("日", "睦月");
+  map.SetAt("睦月", "日");
+  Bytes bytes = StoreBytes([&](CArchive& ar) { map.Serialize(ar); });
+  EXPECT_EQ(bytes, (Bytes{0x02, 0x00, 0x04, 0x96, 0x72, 0x8C, 0x8E, 0x02, 0x93, 0xFA,
+                          0x02, 0x93, 0xFA, 0x04, 0x96, 0x72, 0x8C, 0x8E}));
+
+  LoadingArchive loading(bytes);
+  CMapStringToString back;
+  back.Serialize(loading.ar);
+  EXPECT_EQ(back.GetCount(), 2);
+  CString value;
+  EXPECT_TRUE(back.Lookup("日", value));
+  EXPECT_EQ(value, "睦月");
+  EXPECT_TRUE(back.Lookup("睦月", value));
+  EXPECT_EQ(value, "日");
 }
 
 TEST(StringMap, ObjectMapRoundTripsAndOwnedFormRefusesSharing) {
@@ -95,6 +140,8 @@
     ASSERT_TRUE(back.Lookup("ONE", p1));
     ASSERT_TRUE(back.Lookup("TWO", p2));
     EXPECT_EQ(p1, p2) << "the plain form keeps shared values shared";
+    ASSERT_NE(p1, nullptr);
+    EXPECT_EQ(static_cast<AfxTestLeaf*>(p1)->m_value, 9) << "the object's own data is loaded";
     // Both keys hold this one object, so it is deleted once.
     delete p1;
   }
